The printout limit tests leave gaps. Nothing checks that a limit's value is found again from its text, so a limit that selects the wrong items in another show would go unnoticed. Please cover that for a Purpose name, including a name that the show lacks, and for a channel. Please also cover "is" and "is not" on a Purpose name and on a blank one, a kind and a category that both have to match, the first and last limits, and control system A as well as two kinds printed for different systems. The program itself must not change.

A printout limit keeps both a text and a stored value, in `LimitText` and `LimitValue`. The text is what the user chose, and the value is what that text means in one particular show. For a name from a list such as Purpose, the value is a slot number, and another show may hold the same name in another slot. `QW1::FindLimitAgain` exists to work the value out again, and these tests never call it. That is the largest gap, because a mistake there prints the wrong items without any visible error.

A concrete case shows the risk. Suppose Spot and Wash are both in the Purpose list, and a limit reads "is Wash" while its value is still the slot of Spot. If `FindLimitAgain` returned true but left `LimitValue` alone, the present tests would all stay green. The new test expects `LimitValue(3)` to move from the slot of Spot to the slot of Wash, so the same mistake fails it.

I also want to check the effect on printing, not only the number. After the value is found, `FNLimitOK` has to answer -1 for the item whose purpose is Wash and 0 for the item whose purpose is Spot. With "is not" the two answers swap. The header says that the function serves both operators, so I run the same steps for operators 0 and 1 and put the old slot back before each round.

The names need some care in the setup. Writing a phrase straight into a slot with `SetPhrase` may not be enough for a lookup, because a phrase belongs to its list only once its slot stands in the display order. I therefore add the names through `QW1::FNOneFifty` with `AddWithoutResort`, which is the normal way to add a missing name, and I read the slot from `gHIX`. The tests then never assume a slot number. They only require that the two slots differ.

A small fixture with an `AddPurpose` helper is enough for that. I prefer it to extending `LimitTest`, whose items are shared by the whole table of pass cases. Changing how that fixture fills its Purpose list would touch every one of those cases for the sake of two tests.

The header documents a false answer when the text names something that the show lacks. I pin that with "Strobe" while only Spot is in the list. Then I add Strobe, set the limit up afresh, and expect true with the new slot. Setting it up afresh matters, because the header does not say what a failed search leaves in the value, and the test should not depend on that. I also leave out a number that the format cannot hold, since that refusal may involve a message to the user, which would still have to be checked.

A channel takes a different path from a name, because its value comes from reading a number. `LimitTest` already has items on channels 12 and 12A, stored as 120 and 121, and an item without a channel. I start a limit with the text "12" and the value 0, which is the value of the item without a channel. Finding it again must give 120 and let through item 0 alone. With the text changed to "12A" it must give 121 and let through item 1 alone. I use limit 10 here, so the upper end of the limit range is exercised as well.

The table of pass cases gets the operators that it lacks for Purpose. A Purpose limit with the text "Spot" and the value 1 should pass only item 0 for "is", and items 1 and 2 for "is not". An empty text with the value 0 should pick item 1, the only one without a purpose, and "is not" should pick the other two. For each name case I give a text and a value that agree, so the expectation holds whether the comparison uses the slot or the text.

Kind and category together also need a positive case. `WrongKindFailsWhateverTheCategory` expects false for all three items, so an implementation that rejects everything whenever both conditions are set would satisfy it. `LightsMarkedA` uses kind 1 with "contains A" and must pass item 1 alone. Item 0 has the mark but is a Device, and item 2 counts as a Light but has no mark. This one row shows that both conditions are required and that meeting both is enough.

The remaining pass cases are cheap and follow from the same items. Item 1 carries marks A and B, so "contains B" picks it alone, and "does not contain A" leaves only the unmarked item 2. Channel "is not 12" rejects item 0 and passes both the 12A item and the one without a channel. The kinds 1 and 4 combined let all three items through, which checks that several bits in the mask act as alternatives.

For the description, the cases near `EveryKindNoCategory` show a list of five kinds without a category, and a category without a list of kinds. I add the two together, kinds 1 and 2 with Purpose, which should read "Limited to Lights, Moving Lights and Purpose is Spot". This pins that commas separate the kinds and that "and" comes only before the category. Misc alone covers the highest bit, and Accessories with Power covers a pair from the middle of the mask.

The descriptions should also follow whichever limit is active. I fill in limits 1 and 10 with different settings, read each description as the limit becomes active, and then switch `CurrentLimit` back to 1 without touching the tables. An off-by-one error at either end of the range, or a description left over from the previous limit, would fail there. I leave `DefaultLimitLabel` alone, because its header comment does not give the wording and I would have to guess it.

In the per-system filter, the case for a split kind prints system 2, which is C. System A is stored as 0, and a zero is easily mistaken for "no system chosen". With that mistake, item 1 would pass although it belongs to C. The new test sets the split flag and system 0, and expects -1 for item 0 and 0 for item 1.

The present check that another kind's state does not count switches `gPwork` to 4, a kind for which the test sets no split at all. I add a case where kinds 3 and 4 are both split, one for A and one for C. Switching `gPwork` must then reverse the two answers, which shows that the system is read from the row of the kind in hand and not just the flag. Everything here is test code, so the program behaves as before, and the only comment to correct is the opening one, which should now mention finding a limit's value again.

@@ -1,5 +1,6 @@
 // tests/model/print_limits_test.cpp: describing the active printout limit,
-// and the per-system filter of paperwork kinds printed once per system.
+// finding a limit's value again from its text, and the per-system filter of
+// paperwork kinds printed once per system.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,11 @@
                       LimitCase{"TextIsTrimmed", 63, 11, 3, "  spot ", "Limited to Purpose does not contain spot"},
                       LimitCase{"AllButLights", 2 | 4 | 8 | 16 | 32, -1, 0, "",
                                 "Limited to Moving Lights, Devices, Accessories, Power, Misc"},
+                      LimitCase{"LastKindAlone", 32, -1, 0, "", "Limited to Misc"},
+                      LimitCase{"TwoKindsFromTheMiddle", 8 | 16, -1, 0, "", "Limited to Accessories, Power"},
+                      // Commas part the kinds; "and" comes only before the category.
+                      LimitCase{"SeveralKindsAndCategory", 1 | 2, 11, 0, "Spot",
+                                "Limited to Lights, Moving Lights and Purpose is Spot"},
                       LimitCase{"EveryKindNoCategory", 63, -1, 0, "", "Limited to "}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -80,6 +86,16 @@
     SetCategoryName(14, MediumName, "Gel");
     ActivateLimit(2, LimitAnyKind, 14, 0, "R02");
     EXPECT_EQ(qw::FNMakeLimitStr(), "Limited to Gel is R02");
+}
+
+TEST_F(LimitHeading, FirstAndLastLimitAreDescribedWhileActive) {
+    ActivateLimit(1, 1, -1, 0, "");
+    EXPECT_EQ(qw::FNMakeLimitStr(), "Limited to Lights");
+    ActivateLimit(LimitCount, 16, 14, 3, "R02");
+    EXPECT_EQ(qw::FNMakeLimitStr(), "Limited to Power and Color does not contain R02");
+    // Limit 1 is still filled in, so making it active again is enough.
+    CurrentLimit = 1;
+    EXPECT_EQ(qw::FNMakeLimitStr(), "Limited to Lights");
 }
 
 // Items: 0 marked A, channel 12, Purpose "Spot", a Device; 1 marked A and B,
@@ -155,6 +171,16 @@
                       PassCase{"LightsIncludeItemsWithoutAType", 1, -1, 0, "", 0, {false, true, true}},
                       PassCase{"NoKindAtAll", 0, -1, 0, "", 0, {false, false, false}},
                       PassCase{"WrongKindFailsWhateverTheCategory", 1, 0, 0, "A", 0, {false, false, false}},
+                      PassCase{"LightsMarkedA", 1, 0, 2, "A", 0, {false, true, false}},
+                      PassCase{"LightsAndDevices", 1 | 4, -1, 0, "", 0, {true, true, true}},
+                      PassCase{"MarkContainsB", 63, 0, 2, "B", 0, {false, true, false}},
+                      PassCase{"MarkDoesNotContainA", 63, 0, 3, "A", 0, {false, false, true}},
+                      PassCase{"ChannelIsNot12", 63, 1, 1, "12", 120, {false, true, true}},
+                      // The value of a name is its slot, 1 for Spot, and 0 stands for no name.
+                      PassCase{"PurposeIsSpot", 63, 11, 0, "Spot", 1, {true, false, false}},
+                      PassCase{"PurposeIsNotSpot", 63, 11, 1, "Spot", 1, {false, true, true}},
+                      PassCase{"PurposeIsBlank", 63, 11, 0, "", 0, {false, true, false}},
+                      PassCase{"PurposeIsNotBlank", 63, 11, 1, "", 0, {true, false, true}},
                       PassCase{"UnknownOperator", 63, 0, 4, "A", 0, {false, false, false}}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -169,6 +195,56 @@
     CurrentLimit = 1;
     // Limit 1 is active here and admits no kind, yet -1, which is no item, still passes.
     EXPECT_EQ(QW1::FNLimitOK(-1), -1);
+}
+
+TEST_F(LimitTest, ChannelLimitIsFoundAgainFromItsText) {
+    // The value left over is 0, that of item 2, which has no channel.
+    ActivateLimit(LimitCount, LimitAnyKind, 1, 0, "12", 0);
+    EXPECT_TRUE(QW1::FindLimitAgain(LimitCount));
+    EXPECT_EQ(LimitValue(LimitCount), 120);
+    EXPECT_EQ(Passing(), (std::vector<bool>{true, false, false}));
+    // With its letter the same number is another channel.
+    LimitText(LimitCount) = "12A";
+    EXPECT_TRUE(QW1::FindLimitAgain(LimitCount));
+    EXPECT_EQ(LimitValue(LimitCount), 121);
+    EXPECT_EQ(Passing(), (std::vector<bool>{false, true, false}));
+}
+
+class LimitNameFoundAgain : public ShowTables {
+protected:
+    // Adds a name to the Purpose list as a typed one is added, and answers its slot.
+    static int16_t AddPurpose(const char* name) {
+        EXPECT_EQ(QW1::FNOneFifty(name, PurposeList, QW1::AddWithoutResort), 0);
+        return gHIX;
+    }
+};
+
+TEST_F(LimitNameFoundAgain, NameTakesTheSlotItHasInThisShow) {
+    const int16_t spot = AddPurpose("Spot");
+    const int16_t wash = AddPurpose("Wash");
+    ASSERT_NE(spot, wash);
+    gTN = 2;
+    ItemTable(0, 11) = spot;
+    ItemTable(1, 11) = wash;
+    for (int16_t op : {0, 1}) {
+        // The value left over is the slot of the other name.
+        ActivateLimit(3, LimitAnyKind, 11, op, "Wash", spot);
+        EXPECT_TRUE(QW1::FindLimitAgain(3)) << "operator " << op;
+        EXPECT_EQ(LimitValue(3), wash) << "operator " << op;
+        EXPECT_EQ(QW1::FNLimitOK(0), op == 0 ? 0 : -1) << "operator " << op;
+        EXPECT_EQ(QW1::FNLimitOK(1), op == 0 ? -1 : 0) << "operator " << op;
+    }
+}
+
+TEST_F(LimitNameFoundAgain, NameTheShowLacksIsNotFoundUntilItIsAdded) {
+    const int16_t spot = AddPurpose("Spot");
+    ActivateLimit(3, LimitAnyKind, 11, 0, "Strobe", spot);
+    EXPECT_FALSE(QW1::FindLimitAgain(3));
+    const int16_t strobe = AddPurpose("Strobe");
+    // Set up afresh, whatever the failed search left in the value.
+    ActivateLimit(3, LimitAnyKind, 11, 0, "Strobe", spot);
+    EXPECT_TRUE(QW1::FindLimitAgain(3));
+    EXPECT_EQ(LimitValue(3), strobe);
 }
 
 class SystemFilter : public ShowTables {
@@ -202,6 +278,26 @@
     EXPECT_EQ(QW2::FNSysOK(0), -1);
 }
 
+TEST_F(SystemFilter, SystemAIsPrintedLikeAnyOther) {
+    PrintSteps(3, PrintStepSplitFlag) = -1;
+    // System A is stored as 0, which must not be taken for no system at all.
+    PrintSteps(3, PrintStepSystem) = 0;
+    EXPECT_EQ(QW2::FNSysOK(0), -1);
+    EXPECT_EQ(QW2::FNSysOK(1), 0);
+}
+
+TEST_F(SystemFilter, TwoSplitKindsEachKeepTheirOwnSystem) {
+    PrintSteps(3, PrintStepSplitFlag) = -1;
+    PrintSteps(3, PrintStepSystem) = 0;
+    PrintSteps(4, PrintStepSplitFlag) = -1;
+    PrintSteps(4, PrintStepSystem) = 2;
+    EXPECT_EQ(QW2::FNSysOK(0), -1);
+    EXPECT_EQ(QW2::FNSysOK(1), 0);
+    gPwork = 4;
+    EXPECT_EQ(QW2::FNSysOK(0), 0);
+    EXPECT_EQ(QW2::FNSysOK(1), -1);
+}
+
 }  // namespace
 
 }  // namespace print_limits_test
